AClipsNewFileIsReadOffTheInterfaceThread cleans up only when it reaches its last lines. If it stops early on a failed ASSERT, the open-file dialog hook stays installed with a reference to a string that no longer exists, the waveform code keeps its recorded interface thread, and the undo history and app states are not reset. If a placing action throws, the hook on file opens stays behind as well. One real failure can then crash or mislead later tests. The test should put these things back however it ends, and a check should cover that.

The test changes several things that belong to the whole process: the open-file dialog hook, the hook on file opens, the recorded interface thread of the waveform code, the undo history and the app states. Today it puts most of them back in five statements after the loop, from `GetOpenFileDialogHook() = nullptr` to `ResetAppStates()`. Those statements run only if control gets that far.

A gtest ASSERT is a `return` from the test body when it fails. `ASSERT_TRUE(settled) << c.label` stands inside the loop, so a failure there skips the five statements. The existing comment beside it knows about this hazard, but it deals with it for the read hook alone, by removing that hook just before the assertion.

The dialog hook is the worst of the leftovers. It is a lambda that captures `path` by reference, and `path` is a local of the test. After an early return the hook is still installed and its reference is dangling. A later test that opens the file dialog through the hook would copy from a destroyed string, which is undefined behaviour and would probably be blamed on the wrong test.

Take `settled` as false, which is what `FramesUntil` gives when the work does not finish within twenty seconds. Under the present lines, `WaitForWaveformOverviews` runs, the read hook is removed, the assertion fails and the test returns. The dialog hook still answers with the dead `path`, `RecordWaveformInterfaceThread` is still in force, and neither `ClearUndoHistory` nor `ResetAppStates` has run. With the new lines the same false value still fails the same assertion with the same label, but the return destroys the scope objects, and all of this is undone.

The second example is an exception out of `c.act()`. Under the present lines `SetReadOpenHookForTests(nullptr)` is then skipped, so `NoteOpen` goes on recording every later file open into `g_opens`. The order of assertion and removal cannot help here, because control leaves before either. With the new lines the read hook belongs to an object in the block around the action, so unwinding removes it.

I therefore tie each change to an object whose destructor undoes it. The alternative suggested by the present code is to move cleanup ahead of every assertion, as it already does for the read hook. That does not work for the recorded interface thread, which the next turn of the loop needs again. It also has to be remembered whenever someone adds an ASSERT. Turning the ASSERTs into EXPECTs is no better, because the checks after them would then look at a model that is not finished.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, a fixture's `TearDown` runs after the locals of the test body are gone, including the `TempDir`. A busy worker could then still be reading a file in a folder that is being removed. Local objects let me choose the order, so I prefer them.

The order matters in detail. `InterfaceThreadScope` is declared directly after `dir`, so it is destroyed before `dir`, and the `ResetAppStates` in its destructor joins the busy worker while the folder still exists. `DialogAnswerScope` is declared later, just before the loop, so it is destroyed first. On a passing run the cleanup therefore happens in the same sequence as now: dialog hook, waveform overviews, interface thread, undo history, app states.

Inside `InterfaceThreadScope` I keep `ClearWaveformOverviews` ahead of `ForgetWaveformInterfaceThreadForTests`. The cache empties at once only when the clear is made on the recorded interface thread; from any other thread it waits in a queue. If the thread were forgotten first, the clear could stay queued and reach a later test. A comment in the destructor says so, because the two calls look interchangeable.

Recording the interface thread moves down a little, to after the creation of the temporary folder. I see no risk in that, since clearing the preview's `playingPath` and making a folder do not ask for waveforms. It still happens on the test's own thread and before any action is run, which is what the comment there asks for.

`DialogAnswerScope` captures the path by value. Even with the hook removed reliably, a reference would be valid only as long as the object is declared after the string it refers to. That order holds here, but a copy removes the question and costs nothing. The old comment, which warns that the hook must be cleared before the test returns, is no longer needed and goes with the reference.

In the loop, `settled` has to outlive the block that owns the read hook, so I declare it before the block and assign it inside. `ReadOpenScope` empties `g_opens` under its mutex and then installs `NoteOpen`, which keeps today's order. It is still made after the setup and just before `c.act()`, and `WaitForWaveformOverviews` still runs while the hook is in place. The counts that `OpensOf` gives afterwards, none on this thread and at least one elsewhere, thus cover the same span as before. No check is dropped or loosened.

The cleanup itself needs a check, because it also matters on paths that a passing run never takes. I do not want a test that fails on purpose, and I do not need one: a failed ASSERT leaves through `return`, and the end of an inner block runs the same destructors. The new test makes the three objects in such a block, confirms that the dialog hook answers with the path, and sets `playheadTime` to 4.0. After the block it expects the dialog hook to be empty and `playheadTime` to be 0.0, the default in `UIState`.

For the read hook, the new test works out the file's identity on its own thread after the block and expects `OpensOf(path, true)` to be 0. The existing test already treats `FileIdentityForPath` as something that probably opens the file through the hooked path. If it does, a hook left behind would make the count at least 1. If it does not, this expectation still holds but proves less, and the dialog and playhead checks carry the test. The file is a real one of 24000 frames, so that there is something to read.

@@ -205,7 +205,70 @@
         return open.second == path && (open.first == std::this_thread::get_id()) == onThisThread;
     }));
 }
+
+// The scopes below undo in their destructors what a test changes for the whole process, so that it
+// is undone as well when a failed ASSERT returns from the test or an exception leaves it.
+
+// Makes the calling thread the interface thread of the waveform code. At the end it also clears
+// the undo history and the app's states; declare it after the test's TempDir, so that a worker
+// still reading is joined before the folder goes.
+struct InterfaceThreadScope {
+    InterfaceThreadScope() { RecordWaveformInterfaceThread(); }
+    ~InterfaceThreadScope() {
+        // Cleared before the thread is forgotten: from any other thread the clear would only be
+        // queued.
+        ClearWaveformOverviews();
+        ForgetWaveformInterfaceThreadForTests();
+        ClearUndoHistory(TestProject());
+        ResetAppStates();
+    }
+    InterfaceThreadScope(const InterfaceThreadScope&) = delete;
+};
+
+// Answers the file dialog at once with its own copy of the path.
+struct DialogAnswerScope {
+    explicit DialogAnswerScope(const std::string& path) {
+        GetOpenFileDialogHook() = [path](const std::string&, const std::string&) { return path; };
+    }
+    ~DialogAnswerScope() { GetOpenFileDialogHook() = nullptr; }
+    DialogAnswerScope(const DialogAnswerScope&) = delete;
+};
+
+// Starts with an empty g_opens and notes the file opens until the end of the scope.
+struct ReadOpenScope {
+    ReadOpenScope() {
+        {
+            std::lock_guard<std::mutex> lock(g_opensMutex);
+            g_opens.clear();
+        }
+        Platform::detail::SetReadOpenHookForTests(&NoteOpen);
+    }
+    ~ReadOpenScope() { Platform::detail::SetReadOpenHookForTests(nullptr); }
+    ReadOpenScope(const ReadOpenScope&) = delete;
+};
 }  // namespace
+
+// A failed ASSERT returns from its test, which ends the scopes just as the inner block does here.
+TEST(ClipPlacement, LeavingAScopeTakesItsHooksDown) {
+    ResetAppStates();
+    wavfixture::TempDir dir;
+    wavfixture::WavSpec spec;
+    spec.frames = 24000;
+    const std::string path = dir.File("Left_Early.wav");
+    ASSERT_TRUE(wavfixture::WriteWav(path, spec));
+    {
+        InterfaceThreadScope interfaceThread;
+        DialogAnswerScope dialog(path);
+        ReadOpenScope opens;
+        GetUIState().playheadTime = 4.0f;
+        EXPECT_EQ(GetOpenFileDialogHook()("", ""), path);
+    }
+    EXPECT_FALSE(static_cast<bool>(GetOpenFileDialogHook()));
+    EXPECT_FLOAT_EQ(GetUIState().playheadTime, 0.0f);
+    // Reads the file on this thread, which a hook left behind would note.
+    EXPECT_FALSE(FileIdentityForPath(path).id.empty());
+    EXPECT_EQ(OpensOf(path, true), 0);
+}
 
 // A clip placed or repinned from the interface reads its file on a worker: a
 // slow disk or a long file never holds a frame. The clip lands when the work
@@ -216,12 +279,12 @@
     ProjectModel& model = TestProject().model;
     UIState& ui = GetUIState();
     AudioMixerState& engine = TestProject().mixer;
-    // Has to happen on the thread that pumps the frames, so that waveform code takes this one for
+    GetMaterialPreview().playingPath.clear();
+
+    wavfixture::TempDir dir;
+    // Has to be made on the thread that pumps the frames, so that waveform code takes this one for
     // the interface thread.
-    RecordWaveformInterfaceThread();  // this test's thread draws the frames
-    GetMaterialPreview().playingPath.clear();
-
-    wavfixture::TempDir dir;
+    InterfaceThreadScope interfaceThread;  // this test's thread draws the frames
     wavfixture::WavSpec spec;
     spec.sampleRate = 8000;
     // Three seconds at 8000 Hz, the duration expected of each placed clip below.
@@ -254,9 +317,7 @@
         {"find hit placed", nullptr, [&hit] { FindPlaceClipAt(TestProject(), hit, 10.0f); }, 0},
         {"find hit on a selected clip", selectedOldClip, [&hit] { FindActOn(TestProject(), hit); }, 1},
     };
-    // Answers the file dialog at once with the test's file. The lambda holds a reference to the
-    // local path, so the hook must be cleared before the test returns.
-    GetOpenFileDialogHook() = [&path](const std::string&, const std::string&) { return path; };
+    DialogAnswerScope dialog(path);  // for every case, though only the first one asks
     for (const Case& c : cases) {
         model.events.clear();
         model.blocks.clear();
@@ -271,23 +332,19 @@
         // Taken after the setup, because one case starts with a clip and two layers already in
         // place.
         const size_t events = model.events.size(), layers = model.blocks.size();
+        bool settled = false;
         {
-            std::lock_guard<std::mutex> lock(g_opensMutex);
-            g_opens.clear();
+            // Made after the setup and just before the action, so nothing but the action's own
+            // reads are noted.
+            ReadOpenScope opens;
+            c.act();
+            EXPECT_EQ(model.events.size(), events) << c.label;  // nothing changes before the file is read
+            EXPECT_EQ(model.blocks.size(), layers) << c.label;
+            settled = FramesUntil([] { return !GetBusyWork().busy.load(); });
+            // Overviews are also read in the background; waiting for them keeps their opens inside
+            // the noted span and leaves none of their reads running when the hook is removed.
+            WaitForWaveformOverviews();
         }
-        // Installed after the setup and just before the action, so nothing but the action's own
-        // reads are noted.
-        Platform::detail::SetReadOpenHookForTests(&NoteOpen);
-        c.act();
-        EXPECT_EQ(model.events.size(), events) << c.label;  // nothing changes before the file is read
-        EXPECT_EQ(model.blocks.size(), layers) << c.label;
-        const bool settled = FramesUntil([] { return !GetBusyWork().busy.load(); });
-        // Overviews are also read in the background; waiting for them keeps their opens inside the
-        // noted span and leaves no worker running when the hook is removed.
-        WaitForWaveformOverviews();
-        Platform::detail::SetReadOpenHookForTests(nullptr);
-        // Checked after the hook is removed, because a failed ASSERT returns from the test at once
-        // and would leave it installed.
         ASSERT_TRUE(settled) << c.label;
 
         EXPECT_EQ(OpensOf(path, true), 0) << c.label;
@@ -311,9 +368,4 @@
         // Clears the modified mark, so the next case has to set it by itself.
         MarkTestProjectSaved();
     }
-    GetOpenFileDialogHook() = nullptr;
-    ClearWaveformOverviews();
-    ForgetWaveformInterfaceThreadForTests();
-    ClearUndoHistory(TestProject());
-    ResetAppStates();
-}
+}
